In the verify floor, `ReadBlock` takes five arguments, three of which are scratch buffers that `main` declares, never looks into, and passes only so that their memory is reused from block to block. The function body also works out where the payload starts in the block buffer in two separate places. Please simplify this so that the counting loop deals only with the container and block positions, and the payload's place is stated once. This is a benchmark baseline, so the reads, checks, memory reuse and good/bad verdict for each block must stay as they are.

`ReadBlock` does a small job through a wide interface. It needs a container and a position, but its signature also carries `binBlock`, `binPayload` and `binInflated`. `main` declares all three and hands them over for every directory entry, yet it never reads any of them. They sit there only so that a block can use the memory that an earlier block allocated. That is a concern of the reading code, and it has leaked into the loop that counts `nBlocks` and `nBad`.

The body has a smaller repetition. `binBlock.GetData() + Tamrel::BLOCK_HEADER_SIZE` is written out once as the target of the second read and again as the source for `binPayload.Assign`. Both expressions mean the start of the stored payload, but the reader has to compare them to see that. The plain `binBlock.GetData()` also appears as the copy target, as the digest input and in the checksum comparison, so the layout of one block is spread over several calls.

I will put the container reference and the three buffers into a small class in the anonymous namespace, with one public method that takes a position. `main` then creates one reader after opening the container and asks it for each `entry.m_nPosition`. Inside the method, `pBlock` and `pPayload` are set right after the `Resize`, and the rest of the body uses them. The method is defined outside the class body, so its statements keep their indentation and order.

The obvious shortcut is to make the buffers locals of `ReadBlock`. That would shorten the signature just as well, but every block would then allocate its buffers afresh, and the floor would measure allocations it does not pay for today. Static locals would keep the memory but hide the state. A struct holding only the buffers would still leave `main` owning something it has no use for. An object that lives as long as the loop keeps the reuse and gives it a clear owner.

I also considered dropping `arrHeader` and reading the header straight into the block buffer. `CBinary::Resize` zeroes the bytes beyond the old size, so shrinking the buffer to the header and growing it again would clear the payload area for every block. That is extra work inside the timed region, so the separate header array and the `std::copy` stay.

As an example, take a deflated block with `nStoredLength` 1000. The format's header is 48 bytes and its checksum 16, so `nChecked` is 1048 and the buffer is resized to 1064. Today the second read puts 1016 bytes at offset 48, the digest covers the first 1048 bytes and is compared with the 16 bytes at offset 1048, and 1000 bytes from offset 48 are assigned to `binPayload` and inflated. With the new lines `pPayload` is offset 48, and the same 1016, 1048 and 1000 bytes go to the same calls. A plain block of that length still returns true after the digest comparison, without touching the payload or inflate buffers.

The pointers need some care, because they are valid only while `m_binBlock` is not reallocated. They are taken after its only `Resize` in the method, and the later `Assign` and `Uncompress` write to the other two buffers. A stored length of 0 is safe as well: the buffer still holds the header and checksum, so `GetData()` has data to point at. `nPosition` stays a by-value parameter, since `ReadData` advances it and the second read relies on that, while the directory entry's own position must not move.

No caller outside this program is affected, because the function sits in an anonymous namespace. The reader is constructed after the clock starts, at the point where the buffers are declared now, so what is timed does not shift. A check should pin down that an intact container still gives `nBad` 0, and that altering one payload byte of one block gives exactly 1 with the same `nBlocks`. It should include a large block followed by a small one, as that is where stale bytes in a reused buffer would matter.

@@ -20,26 +20,40 @@
 
 using ZENIT::ZRL::GENERIC::CBinary;
 
-// One block: header, stored payload and checksum in two reads, the MD5 compared, the payload
-// inflated when stored deflated. False on any failure.
-bool ReadBlock(const Tamrel::CTamrel& tamrel, uint32_t nPosition, CBinary& binBlock, CBinary& binPayload,
-               CBinary& binInflated) {
+// Reads the blocks of one container one after the other. The buffers are kept from block to
+// block, so that the floor does not pay for allocating them each time.
+class CBlockReader {
+public:
+  explicit CBlockReader(const Tamrel::CTamrel& tamrel) : m_tamrel(tamrel) {}
+
+  // One block: header, stored payload and checksum in two reads, the MD5 compared, the payload
+  // inflated when stored deflated. False on any failure.
+  bool Read(uint32_t nPosition);
+
+private:
+  const Tamrel::CTamrel& m_tamrel;
+  CBinary m_binBlock;     // header, stored payload, checksum
+  CBinary m_binPayload;   // the stored payload alone, for inflating
+  CBinary m_binInflated;
+};
+
+bool CBlockReader::Read(uint32_t nPosition) {
   uint8_t arrHeader[Tamrel::BLOCK_HEADER_SIZE];
-  if (!tamrel.ReadData(nPosition, arrHeader, Tamrel::BLOCK_HEADER_SIZE)) return false;
+  if (!m_tamrel.ReadData(nPosition, arrHeader, Tamrel::BLOCK_HEADER_SIZE)) return false;
   Tamrel::SBlockHeader header;
   header.DecodeFrom(arrHeader);
   if (!header.HasBlockMagic()) return false;
   const size_t nChecked = Tamrel::BLOCK_HEADER_SIZE + size_t{header.nStoredLength};
-  binBlock.Resize(nChecked + Tamrel::CHECKSUM_SIZE);
-  std::copy(arrHeader, arrHeader + Tamrel::BLOCK_HEADER_SIZE, binBlock.GetData());
-  if (!tamrel.ReadData(nPosition, binBlock.GetData() + Tamrel::BLOCK_HEADER_SIZE,
-                       header.nStoredLength + Tamrel::CHECKSUM_SIZE))
-    return false;
-  const Tamrel::Md5Digest digest = ZENIT::PLATFORM::CMd5::Digest(binBlock.GetData(), nChecked);
-  if (!std::equal(digest.begin(), digest.end(), binBlock.GetData() + nChecked)) return false;
+  m_binBlock.Resize(nChecked + Tamrel::CHECKSUM_SIZE);
+  uint8_t* const pBlock = m_binBlock.GetData();
+  uint8_t* const pPayload = pBlock + Tamrel::BLOCK_HEADER_SIZE;
+  std::copy(arrHeader, arrHeader + Tamrel::BLOCK_HEADER_SIZE, pBlock);
+  if (!m_tamrel.ReadData(nPosition, pPayload, header.nStoredLength + Tamrel::CHECKSUM_SIZE)) return false;
+  const Tamrel::Md5Digest digest = ZENIT::PLATFORM::CMd5::Digest(pBlock, nChecked);
+  if (!std::equal(digest.begin(), digest.end(), pBlock + nChecked)) return false;
   if (!header.IsCompressed()) return true;
-  binPayload.Assign(binBlock.GetData() + Tamrel::BLOCK_HEADER_SIZE, header.nStoredLength);
-  return binPayload.Uncompress(binInflated);
+  m_binPayload.Assign(pPayload, header.nStoredLength);
+  return m_binPayload.Uncompress(m_binInflated);
 }
 
 }  // namespace
@@ -52,12 +66,12 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     const Tamrel::CTamrel tamrel(std::string(argv[1]) + "/analysis.zel", true);
-    CBinary binBlock, binPayload, binInflated;
+    CBlockReader reader(tamrel);
     size_t nBlocks = 0, nBad = 0;
     for (size_t i = 0; i < tamrel.GetSessionCount(); ++i) {
       for (const auto& entry : tamrel.GetSession(i).GetDirectory().GetEntries()) {
         ++nBlocks;
-        if (!ReadBlock(tamrel, entry.m_nPosition, binBlock, binPayload, binInflated)) ++nBad;
+        if (!reader.Read(entry.m_nPosition)) ++nBad;
       }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
